When the same picture lies in several folders of the tree, a moved picture's preview is only ever read from the one folder whose record was picked. If a file there has gone or changed since the records were read, `CMovedPictures::Read` returns false, even though another folder may still hold the very same preview, rendition and large preview. Reading should then succeed from any other recorded copy whose files have the same digests, so that the moved picture need not be decoded again. The bytes must still be proven by digest, and callers must need no change.

`Read` is given one `Source`, opens that source's folder with a cursor of its own and checks each file the line names against its recorded digest. If the folder cannot be opened, or any file is missing or has other bytes, the answer is false. `Find` hands out a single source for a size and a content digest, so the caller has nothing else to try. The caller probably falls back to decoding the picture, which is exactly the work this class exists to avoid.

The need comes from duplicates. `m_bySize` is a multimap, and a picture that lies in three folders can have three entries under the same size. Time passes between reading the records and a worker reading the files, and the scan may well tidy up a preview folder whose picture has moved away. The entry picked first can therefore be the stale one, while a later entry still has everything on disk.

Returning a list from `Find`, or adding a call for the next candidate, would put the retry into the callers and change the public interface. Checking in `Find` that the files exist would not close the gap either, because they can still vanish before `Read` runs, and `Find` would then touch the disk on every lookup. `Read` is where the failure is noticed, and it already has access to the map, so the retry belongs there. The present body becomes a file-local helper, `ReadFrom`, which takes the cursor, the place to read from and the line whose digests must hold. `Read` calls it for the given source first and only walks the other entries when that fails.

The delicate point is which other entries count. The caller keeps the `Source` it passed in and probably copies sizes and digests from its line into the new record. A copy with a different preview digest, perhaps made with another edge, would make that line wrong. So `NamesFilesOf` demands the same preview digest, and the same rendition and large preview digests wherever the caller's line has them. A file that only the other copy has does no harm: `ReadFrom` is given the caller's line, so that file is never read and its output string ends up empty, as the caller's line says.

Take a picture of 4000000 bytes in folders A and B, both recorded with preview digest X and no rendition or large preview. `Find` returns A's entry, and then A's preview file is deleted. Today reading A's preview file fails and `Read` returns false. With the fallback, A fails in the same way, the entries of size 4000000 are walked, A's is skipped as already tried, B's line has digest X, and B's bytes are read and proven, so the result is true. If B's digest were Y instead, B would not be opened at all and the result would stay false.

Partial reads need a thought too. A first attempt may fill `preview` and then fail on the large preview. The helper clears each string before it reads into it, and it succeeds only after all three have been handled, so a later success never mixes in leftovers. After a complete failure the strings may still hold something, which is already so today when a later file fails its check.

The already tried entry is recognised by node and picture name rather than by address, since a caller might pass a copy of the `Source`. All attempts share one cursor, which is local to the call, and the map is only read, so several workers can still call `Read` at once after the records have been built. When the first source is intact, no other entry is looked at. In the worst case, with many copies all gone, each one is tried once; I accept that without a limit.

Tests should use two folders with the same picture and identical previews. Deleting the first folder's preview, and separately overwriting it with other bytes, should both give true with the second folder's bytes. With a different digest recorded in the second folder, or with both files gone, the result should be false. One more case should give only the second copy a large preview and check that `large` comes back empty.

@@ -1,4 +1,5 @@
-// CMovedPictures: the records read once, previews copied on proof.
+// CMovedPictures: the records read once, previews copied on proof, from
+// whichever recorded copy of a picture still has them.
 #include "previews/MovedPictures.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 const CMovedPictures::Source* CMovedPictures::Find(std::uint64_t size, const std::string& content,
                                                    const Edges& edges) const {
+  // The first that fits: Read turns to the other copies by itself when the
+  // files of this one are gone by then.
   const auto [from, to] = m_bySize.equal_range(size);
   for (auto at = from; at != to; ++at) {
     const CPreviewFolder::Line& line = at->second.line;
@@ -51,10 +54,20 @@
   return edges.rendition > 0 && longer > edges.rendition;
 }
 
-bool CMovedPictures::Read(const Source& source, std::string& preview, std::string& rendition,
-                          std::string& large) const {
-  // A cursor of its own: this runs on a worker thread.
-  CFolderCursor cursor(m_tree, m_root, m_followLinks);
+namespace {
+
+// Whether `line` names every file that `wanted` names, with the same
+// digests: the files beside its picture are then the very same bytes.
+bool NamesFilesOf(const CPreviewFolder::Line& line, const CPreviewFolder::Line& wanted) {
+  return line.digest == wanted.digest &&
+         (!wanted.HasRendition() || line.renditionDigest == wanted.renditionDigest) &&
+         (!wanted.HasLarge() || line.largeDigest == wanted.largeDigest);
+}
+
+// Reads the files `line` names from the preview folder beside the picture
+// of `source`; false when any is gone or changed there.
+bool ReadFrom(CFolderCursor& cursor, const CMovedPictures::Source& source, const CPreviewFolder::Line& line,
+              std::string& preview, std::string& rendition, std::string& large) {
   int error = 0;
   const platform::SharedFolder pictures = cursor.Open(source.node, error);
   if (!pictures) return false;
@@ -66,8 +79,28 @@
     return digest.empty() || (folder.ReadFile(name, kMaxPreviewBytes, bytes) == platform::ReadStatus::Read &&
                               CDigest::Of(bytes) == digest);
   };
-  const CPreviewFolder::Line& line = source.line;
   return proven(CPreviewFolder::PreviewName(source.picture), line.digest, preview) && !preview.empty() &&
          proven(CPreviewFolder::RenditionName(source.picture), line.renditionDigest, rendition) &&
          proven(CPreviewFolder::LargePreviewName(source.picture), line.largeDigest, large);
 }
+
+}  // namespace
+
+bool CMovedPictures::Read(const Source& source, std::string& preview, std::string& rendition,
+                          std::string& large) const {
+  // A cursor of its own: this runs on a worker thread.
+  CFolderCursor cursor(m_tree, m_root, m_followLinks);
+  if (ReadFrom(cursor, source, source.line, preview, rendition, large)) return true;
+  // Gone or changed there: another copy of the picture may still have the
+  // same files. Only files with the digests of the caller's line will do,
+  // since the caller goes on using that line.
+  const auto [from, to] = m_bySize.equal_range(source.line.picture.size);
+  for (auto at = from; at != to; ++at) {
+    const Source& other = at->second;
+    const bool tried = other.node == source.node && other.picture == source.picture;
+    if (!tried && NamesFilesOf(other.line, source.line) &&
+        ReadFrom(cursor, other, source.line, preview, rendition, large))
+      return true;
+  }
+  return false;
+}
